The start-up tests expect to count no relocation inside the built-in list of showers. That zero proves something only if the ELF reader in the same test file finds every place the dynamic linker writes. If it misread a relocation table, the count could still be zero and the test would pass for the wrong reason. Please check the reader against small ELF files with known contents, covering both relocation tables, the needed libraries and the lookup of addresses in loaded segments. Also have the relocation test fail when a relocated place lies outside the program's loaded segments.

The test BuiltInShowerListNeedsNoRelocation takes the vector from program().relocated(), asserts that it is not empty, and then counts for each symbol how many places satisfy r >= sym->st_value && r < sym->st_value + sym->st_size. The expected count is 0. An expectation of zero is weak by nature, because it holds both when there is nothing to find and when the search looks in the wrong place.

The only guard today is ASSERT_FALSE(relocated.empty()), whose message names DT_RELA and DT_RELR. It catches a reader that finds nothing at all. It does not catch one that finds the wrong addresses, or one that reads one table correctly and loses part of the other. In both cases the vector is still non-empty and the count of places inside the rows may still be 0.

DT_RELR is the table I worry about most, since its format is easy to get slightly wrong. An even entry is an address to relocate. An odd entry is a bitmap whose bits 1 to 63 stand for the 63 words that follow, and each bitmap moves the position on by 63 words, even when it marks none of them. Whether the built program has such a table depends on the linker and its options, so that decoding probably does not run at all on some builds.

A concrete case shows the gap. Take the entries 0x20000, 0x800000000000000B, 0x1, 0x3 and 0x30000. The first is an address, and the next word after it is 0x20008. The bitmap 0x800000000000000B has bits 1, 3 and 63 set, which gives 0x20008, 0x20018 and 0x201F8. The bitmap 0x1 marks nothing but still covers 63 words. The bitmap 0x3 then marks 0x203F8, and 0x30000 is an address again.

Suppose the decoder stepped by 64 words per bitmap instead of 63. It would report 0x20408 in place of 0x203F8. If a symbol of 8 bytes stood at 0x203F8, the present count would be 0 and the test would pass, although the dynamic linker writes into that symbol. With a known file, the same mistake makes the comparison of the whole vector fail, and the failure prints both lists of addresses.

So I want small files whose contents are fixed by the test, read by the same class that reads the program. Elf takes only a path today, so it needs a second constructor that takes the bytes directly. I could write each image to a temporary file and pass its path instead, but that adds a directory, a clean-up and a way to fail that has nothing to do with decoding. A std::vector<char> does not convert to std::string, and the macro SHOWER_PROGRAM, which is passed as a path, does not convert to a vector, so the two constructors cannot be confused.

Another route is to move the DT_RELR decoding into a free function over a vector of entries and test only that. It would be a smaller test, but it would leave out the steps before the decoding: finding the dynamic section, looking up the tag, and turning a virtual address into a file offset. A mistake in any of those leads to the same false zero. A complete image with a header, two program headers and a dynamic section goes through all of them.

The image is kept as plain as possible. Its one loaded segment starts at file offset 0 and at virtual address 0x10000, so an address used by mistake as an offset lies far past the end of the bytes. Its memory is 4096 bytes longer than its part of the file, as with a segment that ends in cleared data. Two DT_NEEDED entries name libone.so.1 and libtwo.so.2 at string offsets 1 and 13. A third DT_NEEDED stands after DT_NULL, and it must not be reported, because the dynamic section ends at DT_NULL.

The first new test covers relocations in three forms: DT_RELA alone, DT_RELR alone with the entries above, and both together. For both together I expect the DT_RELA place first, so 0x40000 comes before 0x20000 and 0x20008. That order has no meaning to the dynamic linker, but comparing whole vectors is the simplest way to show that no place is lost, added or moved.

The range condition in the relocation test deserves the same treatment, because an off-by-one there would also hide behind a zero. I move it into countInside, which the real test then calls with st_value and st_size. On the DT_RELR places, the range of 0x10 bytes from 0x20008 must count exactly 1: the place at 0x20008 is inside, and the place at 0x20018 is one past the end. The condition itself stays as it is, so the result for the program does not change.

The known files do not show that the program's own tables were read sensibly, so the relocation test gets one check of its own. Every place the dynamic linker writes must be in memory that the program has loaded. I count the places for which no loaded segment is found and expect 0. This does not prove the decoding, since a wrong address can still fall inside a segment, but it catches a table read from the wrong offset, whose values are mostly arbitrary numbers. It also runs before the symbols are looked up, so it still applies to a stripped program, for which the test otherwise ends in a skip.

HardenedAndLaidOut already has the lookup I need, as the local lambda segmentFlags, which compares the address with p_vaddr and p_memsz. I make it a member of Elf called flagsAt and have that test call it for .text and .rodata, rather than keep two copies. The use of p_memsz matters here, because a relocation can fall into memory that the file does not hold, such as a copied variable in cleared data. offsetOf would be the wrong tool, since it answers with a file offset, and such an address has none.

The second new test pins that difference. At 0x10000 plus p_filesz, flagsAt still gives PF_R | PF_W, while offsetOf throws std::out_of_range. At 0x10000 plus p_memsz, and at the address just below 0x10000, flagsAt gives no value. It also checks the two library names in their order, and that a file without either relocation table gives an empty vector, which is what the existing assertion on the program relies on.

I considered requiring each relocated place to be in a writable segment, which would be stricter. That depends on how the linker and the static libraries were set up, and it is a statement about hardening rather than about the reader, so I leave it out. No existing expectation is loosened: the check for a non-empty vector, the zero per symbol and the flag checks on .text and .rodata all remain. Both new tests need only the bytes they make, so they do not depend on how the program was built.

@@ -1,7 +1,8 @@
 // What the program costs before it does anything, read from its ELF file:
 // the shared libraries the dynamic linker loads, the pointers it writes at
 // start-up into the built-in list of showers, and the thread-local storage
-// cleared at the start of every thread (the main thread's too).
+// cleared at the start of every thread (the main thread's too). The reader of
+// that file is itself checked on small files made here, whose tables are known.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -21,9 +22,10 @@
 namespace {
 
 // The program's file, read whole: a 64-bit ELF file of this machine's byte
-// order, as the build makes it.
+// order, as the build makes it (or the bytes of one made by a test).
 class Elf {
  public:
+  explicit Elf(std::vector<char> bytes) : bytes_(std::move(bytes)) {}
   explicit Elf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     bytes_.assign(std::istreambuf_iterator<char>(in), {});
@@ -53,6 +55,14 @@
     std::vector<Elf64_Shdr> s;
     for (int k = 0; k < h.e_shnum; ++k) s.push_back(at<Elf64_Shdr>(h.e_shoff + std::uint64_t(k) * h.e_shentsize));
     return s;
+  }
+  // The flags of the loaded segment whose memory holds a virtual address, the
+  // cleared part that the file does not hold included (none outside them all).
+  std::optional<std::uint32_t> flagsAt(std::uint64_t address) const {
+    for (const Elf64_Phdr& p : segments()) {
+      if (p.p_type == PT_LOAD && address >= p.p_vaddr && address < p.p_vaddr + p.p_memsz) return p.p_flags;
+    }
+    return std::nullopt;
   }
   // The file offset of a virtual address of a loaded segment.
   std::uint64_t offsetOf(std::uint64_t address) const {
@@ -161,6 +171,94 @@
   return s;
 }
 
+// How many of the places lie in the `size` bytes from the address `from`.
+int countInside(const std::vector<std::uint64_t>& places, std::uint64_t from, std::uint64_t size) {
+  int inside = 0;
+  for (const std::uint64_t r : places) inside += r >= from && r < from + size;
+  return inside;
+}
+
+// A small file with known tables: one loaded segment (the whole file, at the
+// address kImageBase, its memory 4096 bytes longer) and a dynamic section that
+// names two libraries, the places `rela` in a table DT_RELA and the entries
+// `relr` in a table DT_RELR (no table where there are none).
+constexpr std::uint64_t kImageBase = 0x10000;
+
+std::vector<char> madeImage(const std::vector<std::uint64_t>& rela, const std::vector<std::uint64_t>& relr) {
+  std::vector<char> bytes(sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr));
+  const auto append = [&bytes](const void* data, std::size_t size) {
+    const std::uint64_t offset = bytes.size();
+    const char* first = static_cast<const char*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+    return offset;
+  };
+  const char names[] = "\0libone.so.1\0libtwo.so.2";  // at 1 and at 13
+  std::vector<Elf64_Rela> table;
+  for (const std::uint64_t place : rela) table.push_back({place, 0, 0});
+  const std::uint64_t strtab = append(names, sizeof(names));
+  std::vector<Elf64_Dyn> dynamic = {{DT_NEEDED, {1}}, {DT_NEEDED, {13}}, {DT_STRTAB, {kImageBase + strtab}}};
+  if (!table.empty()) {
+    const std::uint64_t size = table.size() * sizeof(Elf64_Rela);
+    dynamic.push_back({DT_RELA, {kImageBase + append(table.data(), size)}});
+    dynamic.push_back({DT_RELASZ, {size}});
+  }
+  if (!relr.empty()) {
+    const std::uint64_t size = relr.size() * sizeof(std::uint64_t);
+    dynamic.push_back({DT_RELR, {kImageBase + append(relr.data(), size)}});
+    dynamic.push_back({DT_RELRSZ, {size}});
+  }
+  dynamic.push_back({DT_NULL, {0}});
+  dynamic.push_back({DT_NEEDED, {1}});  // after the end: not to be read
+
+  Elf64_Phdr segments[2] = {};
+  segments[1].p_type = PT_DYNAMIC;
+  segments[1].p_filesz = dynamic.size() * sizeof(Elf64_Dyn);
+  segments[1].p_offset = append(dynamic.data(), segments[1].p_filesz);
+  segments[0].p_type = PT_LOAD;
+  segments[0].p_flags = PF_R | PF_W;
+  segments[0].p_vaddr = kImageBase;
+  segments[0].p_filesz = bytes.size();
+  segments[0].p_memsz = bytes.size() + 4096;
+  Elf64_Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_phoff = sizeof(Elf64_Ehdr);
+  header.e_phentsize = sizeof(Elf64_Phdr);
+  header.e_phnum = 2;
+  std::memcpy(bytes.data(), &header, sizeof(header));
+  std::memcpy(bytes.data() + sizeof(header), segments, sizeof(segments));
+  return bytes;
+}
+
+// The reader finds the places of both tables: a place missed or misplaced
+// would leave the count in the built-in list of showers at zero unnoticed.
+TEST(Startup, ReaderFindsRelocatedPlaces) {
+  using Places = std::vector<std::uint64_t>;
+  EXPECT_EQ(Elf(madeImage({0x20000, 0x20018}, {})).relocated(), (Places{0x20000, 0x20018}));
+  // An address, a bitmap with its first, third and last word, one with none
+  // (63 words passed over), one with its first word, and an address again.
+  const Places packed = Elf(madeImage({}, {0x20000, 0x800000000000000B, 0x1, 0x3, 0x30000})).relocated();
+  EXPECT_EQ(packed, (Places{0x20000, 0x20008, 0x20018, 0x201F8, 0x203F8, 0x30000}));
+  EXPECT_EQ(Elf(madeImage({0x40000}, {0x20000, 0x3})).relocated(), (Places{0x40000, 0x20000, 0x20008}));
+  EXPECT_EQ(countInside(packed, 0x20008, 0x10), 1) << "the first byte counts, the one past the end does not";
+}
+
+TEST(Startup, ReaderFindsLibrariesAndSegments) {
+  const Elf elf(madeImage({}, {}));
+  ASSERT_TRUE(elf.usable());
+  EXPECT_EQ(elf.needed(), (std::vector<std::string>{"libone.so.1", "libtwo.so.2"}));
+  EXPECT_TRUE(elf.relocated().empty());
+  const Elf64_Phdr load = elf.segments().at(0);
+  const std::optional<std::uint32_t> flags(PF_R | PF_W);
+  EXPECT_EQ(elf.offsetOf(kImageBase + 8), 8u);
+  EXPECT_EQ(elf.flagsAt(kImageBase), flags);
+  EXPECT_FALSE(elf.flagsAt(kImageBase - 1).has_value());
+  // Past the file's part of the segment there is memory, but no file offset.
+  EXPECT_EQ(elf.flagsAt(kImageBase + load.p_filesz), flags);
+  EXPECT_THROW(elf.offsetOf(kImageBase + load.p_filesz), std::out_of_range);
+  EXPECT_FALSE(elf.flagsAt(kImageBase + load.p_memsz).has_value());
+}
+
 // ERFA and zlib are linked from their archives and {fmt} is compiled into the
 // program where the build found them so (SHOWER_STARTUP_STATIC names those
 // libraries, e.g. "erfa z fmt"): each shared library loaded costs every run
@@ -186,6 +284,9 @@
   if (!program().usable()) GTEST_SKIP() << SHOWER_PROGRAM << " is no 64-bit ELF file: not read here";
   const std::vector<std::uint64_t> relocated = program().relocated();
   ASSERT_FALSE(relocated.empty()) << "no DT_RELA or DT_RELR in " << SHOWER_PROGRAM;
+  int outside = 0;  // places of a table misread
+  for (const std::uint64_t r : relocated) outside += !program().flagsAt(r).has_value();
+  EXPECT_EQ(outside, 0) << "of " << relocated.size() << " relocations, outside the loaded segments";
   int checked = 0;
   for (const char* name : {"_ZN6shower6detail12builtin_rowsE", "_ZN6shower6detail13builtin_textsE",
                            "_ZN6shower6detail13builtin_notesE"}) {
@@ -194,8 +295,7 @@
     if (!sym) continue;  // a stripped program
     ++checked;
     ASSERT_GT(sym->st_size, 0u);
-    int inside = 0;
-    for (const std::uint64_t r : relocated) inside += r >= sym->st_value && r < sym->st_value + sym->st_size;
+    const int inside = countInside(relocated, sym->st_value, sym->st_size);
     EXPECT_EQ(inside, 0) << "relocations in " << sym->st_size << " bytes";
   }
   if (checked == 0) GTEST_SKIP() << SHOWER_PROGRAM << " has no symbol table";
@@ -236,12 +336,6 @@
   EXPECT_TRUE(relro) << "no GNU_RELRO segment";
   EXPECT_TRUE(stack) << "no GNU_STACK segment";
 
-  const auto segmentFlags = [](std::uint64_t address) -> std::optional<std::uint32_t> {
-    for (const Elf64_Phdr& p : program().segments()) {
-      if (p.p_type == PT_LOAD && address >= p.p_vaddr && address < p.p_vaddr + p.p_memsz) return p.p_flags;
-    }
-    return std::nullopt;
-  };
   std::optional<Elf64_Shdr> text, rodata;
   for (const auto& [name, section] : program().namedSections()) {
     for (auto& [wanted, found] : {std::pair<const char*, std::optional<Elf64_Shdr>*>{".text", &text},
@@ -252,7 +346,8 @@
     }
   }
   ASSERT_TRUE(text && rodata) << "no .text or no .rodata";
-  const std::optional<std::uint32_t> textFlags = segmentFlags(text->sh_addr), dataFlags = segmentFlags(rodata->sh_addr);
+  const std::optional<std::uint32_t> textFlags = program().flagsAt(text->sh_addr);
+  const std::optional<std::uint32_t> dataFlags = program().flagsAt(rodata->sh_addr);
   ASSERT_TRUE(textFlags && dataFlags) << ".text or .rodata outside the loaded segments";
   EXPECT_NE(*textFlags & PF_X, 0u) << ".text in a segment that is not executable";
   EXPECT_EQ(*dataFlags & PF_X, 0u) << ".rodata in an executable segment";
